The symmetric encryption fuzz target spells out the OpenSSL reference encryption separately in each of its four cipher cases. The calls differ only in cipher name and IV, so what really distinguishes the cases is hard to see, and a change to the reference call has to be made four times. The block size is also derived elsewhere, from the numeric case index. State the reference encryption once, and keep each cipher's reference name and block size together. Existing fuzz inputs must keep their meaning, and the checks must stay as strict as they are now.

The switch on `which` does two jobs at once. Each case calls an encrypting member of the library and its decrypting twin, which really do differ from case to case. Between those two calls, each case also runs `vemo_testing::EvpCipher` on the same message to fill `ref` and set `ok`. That reference call appears four times with the same direction flag, key, message and output. Only the name given to `ReferenceCipher` and the IV vary.

The repetition hides the one interesting reference argument. In AES CBC the library receives a null pointer when `null_iv` is set, while OpenSSL receives sixteen explicit zero bytes, and that is how the target checks that null means a zero IV. Today this sits inside a wrapped call that otherwise looks like its neighbours. The block size is a second fact about the cipher, but it is computed apart from the name as `which < 2 ? 16 : 8`, which relies on the reader remembering that the first two indices are AES.

I put the two constant facts, reference name and block size, into a small table indexed by `which`, with its order matching the case labels. The IV stays out of the table because it depends on the input: in AES CBC it is either `kZero` or the fuzzed bytes. Instead, a `ref_iv` pointer starts as null, which is what both ECB cases pass today, and the two CBC cases assign it. One `EvpCipher` call after the switch then serves all four ciphers.

Going further and putting the library functions in the table as pointers is tempting, but I decide against it. `Aes_encryptCBC` takes the input first and has an extra IV parameter, whereas the other three encrypting functions take the key first and no IV. A table would need an adapter for that case, and on Windows the functions are imported from a DLL, which complicates a constant table of their addresses. The switch states those calls plainly, so it keeps them and loses only the repeated part.

Take an input whose first byte is 0x02 and whose message is 5 bytes long. Under the present lines `which` is 2, `block` is 8 because 2 is not below 2, `expected` is (5 / 8 + 1) * 8 = 8, and the case asks for "DES-ECB" with a null IV. Under the new lines entry 2 of the table gives "DES-ECB" and 8, `expected` is again 8, and `ref_iv` is still null when the shared call runs. For AES CBC with `null_iv` set and a 16-byte message, both forms give a block of 16 and an `expected` of 32. Both also pass null to the library and `kZero` to OpenSSL.

One order does change: the reference encryption now runs after the library's decryption instead of before it. I consider that harmless, because the reference reads only `key`, `ref_iv` and `msg` and writes only `ref`, while the decryption reads `out` and writes `back` and `back_len`. No check sits between the calls in either form. If the library's encryption fails, the decryption still runs on whatever `len` holds, exactly as it does now, and the check on `r` reports the failure afterwards.

A missing cipher also needs care, since single DES may be unavailable in an OpenSSL 3 installation. `ReferenceCipher` then returns null, `EvpCipher` returns false, and `ok && r == 0` aborts as before. Because `ok` is now assigned exactly once, it can be const and needs no initial false. The selection still takes the first byte modulo 4, and no field is read differently, so saved inputs reach the same cipher with the same key, IV and message.

The comment above the entry point says that each case encrypts with OpenSSL, which stops being true, so it has to describe the shared step. No separate test is needed, since the target is itself the test. What is worth confirming is that one short input per cipher still passes, plus AES CBC with both values of `null_iv`, because a table entry that mixes up AES and DES would fail a check there, and a `ref_iv` forgotten in AES CBC would show up as a ciphertext mismatch when `null_iv` is false and the fuzzed IV is not all zeros.

@@ -5,9 +5,27 @@
 #include "fuzz_util.h"
 #include "support/openssl_reference.h"
 
+namespace {
+
+// What is fixed about each cipher under test.
+struct CipherCase {
+  const char* reference;  // the name ReferenceCipher knows it by
+  size_t block;           // the block size in bytes
+};
+
+// In the order of the case labels in the switch below.
+constexpr CipherCase kCipherCases[] = {
+    {"AES-256-ECB", 16},
+    {"AES-256-CBC", 16},
+    {"DES-ECB", 8},
+    {"DES-CBC", 8},
+};
+
+}  // namespace
+
 // One input byte picks the cipher, and the rest supplies key, IV and message. Each case encrypts
-// with the library, encrypts the same message with OpenSSL, then feeds the library's output to the
-// decrypting twin. The shared checks behind the switch need both ciphertexts equal and the message
+// with the library and feeds the ciphertext to the decrypting twin. Behind the switch OpenSSL
+// encrypts the same message, and the shared checks need both ciphertexts equal and the message
 // restored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vemo_fuzz::Input in(data, size);
@@ -22,7 +40,8 @@
   const unsigned char* input = msg.empty() ? &kEmpty : msg.data();
   const int32_t n = static_cast<int32_t>(msg.size());
 
-  const size_t block = which < 2 ? 16 : 8;
+  const CipherCase& cipher = kCipherCases[which];
+  const size_t block = cipher.block;
   // Padding is added even to full blocks: 16 bytes under AES give (16 / 16 + 1) * 16 = 32, 5 bytes
   // under DES give 8.
   const size_t expected = (msg.size() / block + 1) * block;
@@ -30,36 +49,37 @@
   // both block sizes.
   vemo_fuzz::Bytes out(expected + 16, vemo_fuzz::kMarker), back(expected + 16, vemo_fuzz::kMarker);
   int32_t len = 0, back_len = 0;
-  vemo_fuzz::Bytes ref;
   int32_t r = 0, r2 = 0;
-  bool ok = false;
+  // The IV handed to the reference: none for ECB, set by the CBC cases.
+  const unsigned char* ref_iv = nullptr;
   switch (which) {
     case 0:
       r = Aes_encrypt(key.data(), input, n, out.data(), &len);
-      ok = vemo_testing::EvpCipher(vemo_testing::ReferenceCipher("AES-256-ECB"), true, key.data(), nullptr, msg, ref);
       r2 = Aes_decrypt(key.data(), out.data(), len, back.data(), &back_len);
       break;
     case 1: {
       const unsigned char* v = null_iv ? nullptr : iv.data();
-      r = Aes_encryptCBC(input, n, key.data(), v, out.data(), &len);
       // The library gets the null pointer itself, the reference explicit zeros, which checks that
       // null means a zero IV.
-      ok = vemo_testing::EvpCipher(vemo_testing::ReferenceCipher("AES-256-CBC"), true, key.data(),
-                                   null_iv ? kZero : iv.data(), msg, ref);
+      ref_iv = null_iv ? kZero : iv.data();
+      r = Aes_encryptCBC(input, n, key.data(), v, out.data(), &len);
       r2 = Aes_decryptCBC(out.data(), len, key.data(), v, back.data(), &back_len);
       break;
     }
     case 2:
       r = Des_encrypt(key.data(), input, n, out.data(), &len);
-      ok = vemo_testing::EvpCipher(vemo_testing::ReferenceCipher("DES-ECB"), true, key.data(), nullptr, msg, ref);
       r2 = Des_decrypt(key.data(), out.data(), len, back.data(), &back_len);
       break;
     default:
+      // The DES CBC members take no IV and use zeros.
+      ref_iv = kZero;
       r = Des_encryptCBC(key.data(), input, n, out.data(), &len);
-      ok = vemo_testing::EvpCipher(vemo_testing::ReferenceCipher("DES-CBC"), true, key.data(), kZero, msg, ref);
       r2 = Des_decryptCBC(key.data(), out.data(), len, back.data(), &back_len);
       break;
   }
+  vemo_fuzz::Bytes ref;
+  const bool ok = vemo_testing::EvpCipher(vemo_testing::ReferenceCipher(cipher.reference), true, key.data(), ref_iv,
+                                          msg, ref);
   // Unlike in decryption, a failure on both sides is no match: every message must encrypt, so the
   // DES cases need an OpenSSL that offers single DES.
   VEMO_FUZZ_CHECK(ok && r == 0);
